The tests of the CE link say little about the data files brought from the handheld. The download test sends a file without records and checks of the result only that it exists in the CE folder, so a damaged copy would pass. We want coverage of a data file's contents: that the copy is intact, that its base flag and product count are read correctly, and that its records arrive whole, in file order, and stop when the handler asks. An unloaded link must also refuse these data file calls. Program behaviour must not change.

The opening comment lists what these tests are about: loading the library, its failures, the device and product records byte by byte, and the product write of the device object. Data files are missing from that list. The closest thing is the progress test, which puts `handheld::dataFile(1, 1, {})` on the handheld for device 3/5, calls `DownloadAll`, and then asks whether `From3_5_0203_1545.dat` exists in the CE folder.

That existence check is weak. `dataFile(1, 1, {})` builds a 32-byte information record with the base flag at offset 0, the product count at offset 16 and nothing after it. Under the present assertion an empty file of the right name passes just as well as the correct 32 bytes. Comparing the downloaded bytes with the same `dataFile(1, 1, {})` value closes that hole, and `handheldFile` already returns raw bytes for such a comparison.

The link also offers `GetFileInfo` and `ReadDataFile`, and these give a downloaded file its meaning. The first returns the base flag and the product count through two output parameters. The second hands each record to a handler together with its type, and the handler returns false to stop the reading. Both contracts are written in the link's interface, so I can test them without assuming anything about how the client is built.

For `GetFileInfo` the starting values of the outputs matter. If `holdsBase` starts as true and the file holds a base, a call that writes nothing still looks right. I therefore start with false and -1 and read a file with flag 1 and count 258. That count is 0x0102, so it is stored as 0x02, 0x01, 0, 0, and a reader that takes one byte gives 2, while one that swaps the two low bytes gives 513. A second file with flag 0 and count 0 then has to turn the same variables back, which proves that the call writes both outputs in either direction.

For `ReadDataFile` I want one file that carries all five record types the interface names. If the types ran from 1 to 5, file order and type order would be identical and the test could not tell them apart. Numbering them 5 down to 1 separates the two. Each record also gets its own number in the first four bytes, 1000 to 1004, and its own last byte, 0xA0 to 0xA4. A record that is cut short, shifted or repeated then differs from the one that was sent.

The size of this file shows what is gained. Five records of 4 type bytes and 256 data bytes after the 32-byte header make 1332 bytes, against 32 bytes in the progress test. With an empty record list a handler would have nothing to receive, so reading the present file could not check record contents at all.

The handler receives a bare pointer, and nothing in the interface promises that the pointer stays valid after the handler returns. The test must therefore copy the 256 bytes inside the handler. `handheld::DataRecord` already has a type and a 256-byte array, so it can hold what arrives as well as what is sent. It has no equality operator, which is why I compare the type and the bytes separately, with the record index as the failure message.

Copying records is needed by the reading test and by the unloaded case, and putting a file on the handheld and downloading it is needed three times. Both belong in the fixture as small helpers. The reading helper takes the number of records after which it asks to stop, with a default that never stops in practice. I could instead write files straight into the CE folder, but going through `DownloadAll` exercises the path a real data file takes, and the second download in the information test follows a successful first one.

Stopping needs its own check. With five records in the file and a stop after the second, exactly two records must arrive, and the last of them has type 4. If the client ignored the handler's answer, the count would be 5. I leave the return value of the stopped reading unasserted, because the interface says how to stop but does not say whether a stopped reading counts as success. The full reading must return true.

The unloaded link is the remaining case. The present lines there check `AddPending`, `DeviceCount` and the error text, and I add `DownloadAll`, `GetFileInfo` and `ReadDataFile`. For the last two a missing file would be a poor test, since the refusal could then come from the absent file. So I write a valid file with one record into the CE folder first. The calls must still return false, and the handler must not be reached. I place them after the error text check, so that check keeps judging the same calls as before.

A few small things follow. The opening comment has to mention data files, otherwise it becomes incomplete. `std::copy_n` needs `<algorithm>`, and `SIZE_MAX` comes from `<cstdint>`, so I include both directly. The file names keep the `From3_5_` prefix of the existing test, because the handheld folder holds waiting files under names that start with `From`.

The main risk is asserting something the client never promised. Each new expectation rests on the interface comments, on the data file layout in the handheld header, or on what the existing download test already relies on, such as a file being gone from the handheld once it is fetched. The fake library probably reads the information record by that same layout, since its header says both sides build their bytes from it. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The CE link client against the fake companion library: loading it by
-// name, its failures, the device and product records byte by byte, and the
-// product write of the device object for CE bases.
+// name, its failures, the device and product records byte by byte, the data
+// files brought from the handheld, and the product write of the device object
+// for CE bases.
 
 #include "drivers/ce/kveltoce.h"
 #include "drivers/ce/cefixture.h"
@@ -9,6 +10,9 @@
 #include "exchange/device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace kvelto;
 using namespace kvelto::testsupport;
@@ -32,6 +36,26 @@
     }
     // Reads a file the fake handheld wrote as raw bytes, for byte-by-byte checks.
     std::vector<uint8_t> handheldFile(const std::filesystem::path &path) { return handheld::readFile(path); }
+    // Brings a data file of device 3/5 over from the handheld and returns its path in the CE
+    // folder.
+    QString download(const char *name, const std::vector<uint8_t> &bytes)
+    {
+        putOnHandheld(3, 5, name, bytes);
+        EXPECT_TRUE(link.DownloadAll(3, 5)) << name;
+        return ceFile(q(name));
+    }
+    // Reads a data file through the link into got, asking to stop once stopAfter records have
+    // come. The bytes are copied because the record is only lent to the handler.
+    bool readRecords(const QString &path, std::vector<handheld::DataRecord> &got, size_t stopAfter = SIZE_MAX)
+    {
+        return link.ReadDataFile(path, [&](const uint8_t *record, int type) {
+            handheld::DataRecord copy;
+            copy.type = uint32_t(type);
+            std::copy_n(record, copy.bytes.size(), copy.bytes.begin());
+            got.push_back(copy);
+            return got.size() < stopAfter;
+        });
+    }
 
     VirtualClock clock;
     // Declared after clock because members are built in declaration order and the link is given
@@ -58,6 +82,18 @@
     EXPECT_EQ(link.AddPending(CePendingRec{}), -1);
     EXPECT_EQ(link.DeviceCount(), 0);
     EXPECT_FALSE(link.LastErrorText().isEmpty());
+
+    // The data file is a valid one, so only the missing library can be the reason for a refusal.
+    const QString path = ceFile(QStringLiteral("From3_5_0203_1545.dat"));
+    const std::vector<handheld::DataRecord> one(1);
+    ASSERT_TRUE(handheld::writeFile(path.toStdString(), handheld::dataFile(1, 1, one)));
+    bool holdsBase = false;
+    int productCount = 0;
+    std::vector<handheld::DataRecord> got;
+    EXPECT_FALSE(link.DownloadAll(3, 5));
+    EXPECT_FALSE(link.GetFileInfo(path, holdsBase, productCount));
+    EXPECT_FALSE(readRecords(path, got));
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(KveltoCeTest, ALibraryThatDoesNotLoadOrLacksAFunctionIsRefused)
@@ -175,8 +211,57 @@
     ASSERT_TRUE(link.DownloadAll(3, 5));
     EXPECT_EQ(stages, (std::vector<int>{4, 6}));
     EXPECT_TRUE(QFile::exists(ceFile(QStringLiteral("From3_5_0203_1545.dat"))));
+    EXPECT_EQ(handheldFile(ceFile(QStringLiteral("From3_5_0203_1545.dat")).toStdString()),
+              handheld::dataFile(1, 1, {}));
     EXPECT_FALSE(link.DownloadAll(3, 5)); // nothing left on the handheld
     EXPECT_EQ(link.LastErrorCode(), int32_t(0x99100007));
+}
+
+TEST_F(KveltoCeTest, TheInformationOfADataFileIsRead)
+{
+    ASSERT_TRUE(installCompanion());
+    ASSERT_TRUE(connect());
+    // Both answers start at values the first file does not hold, so an answer left unset shows.
+    bool holdsBase = false;
+    int productCount = -1;
+    // 258 = 0x0102 needs two bytes of the count.
+    const QString withBase = download("From3_5_0203_1545.dat", handheld::dataFile(1, 258, {}));
+    ASSERT_TRUE(link.GetFileInfo(withBase, holdsBase, productCount));
+    EXPECT_TRUE(holdsBase);
+    EXPECT_EQ(productCount, 258);
+
+    const QString withoutBase = download("From3_5_0203_1600.dat", handheld::dataFile(0, 0, {}));
+    ASSERT_TRUE(link.GetFileInfo(withoutBase, holdsBase, productCount));
+    EXPECT_FALSE(holdsBase);
+    EXPECT_EQ(productCount, 0);
+}
+
+TEST_F(KveltoCeTest, DataRecordsArriveWholeInFileOrderUntilStopped)
+{
+    ASSERT_TRUE(installCompanion());
+    ASSERT_TRUE(connect());
+    // The types run from 5 down to 1, so file order differs from type order; the first and last
+    // bytes of each record are its own.
+    std::vector<handheld::DataRecord> sent(5);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i].type = uint32_t(5 - i);
+        sent[i].u32(0, uint32_t(1000 + i)).u8(handheld::DataSize - 1, uint8_t(0xA0 + i));
+    }
+    const QString path = download("From3_5_0203_1545.dat", handheld::dataFile(1, 1, sent));
+
+    std::vector<handheld::DataRecord> got;
+    ASSERT_TRUE(readRecords(path, got));
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].type, sent[i].type) << i;
+        EXPECT_EQ(got[i].bytes, sent[i].bytes) << i;
+    }
+
+    // The handler refuses to go on at the second record, so the third never comes.
+    got.clear();
+    readRecords(path, got, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.back().type, 4u);
 }
 
 // The device object's product write of a CE base goes to the companion.
